Two FailWrites objects cannot be alive at the same time in a useful way. The second one takes over the settings and the count of the first, and when either is destroyed, write faults stop for both. A test that nests them, or uses them for two directories, can therefore pass although its writes were never refused. Each FailWrites should keep its own directory, allowance, partial setting and count for as long as it lives, whatever the order of destruction. Where several cover the same file, the newest should decide, and Failed() should report its own refusals.

FailWrites promises that while an object is alive, writes to files whose path starts with its directory fail once the allowed number has gone through. The present code keeps that promise for one object at a time. All the settings live in a single process-wide Faults struct, with one armed flag, one dir, one okWrites, one partial and one failed counter.

The constructor overwrites each of those fields, so a second object erases what the first one asked for and sets the shared count back to zero. The destructor sets armed to false without asking whose settings are in place. The file comment admits the first half, that a second FailWrites replaces the settings of the first, but it does not say that the first stays without effect after the second is gone.

This matters because the failure is silent. A fault helper that stops injecting faults does not break a test by itself; the code under test simply succeeds. A test that checks only that data is still readable after a refused write would then pass without having exercised the refusal.

Take an outer object for /tmp/a with okWrites 0 and, inside its scope, an inner one for /tmp/b with okWrites 1. Under the present lines the shared dir becomes /tmp/b, so a write to /tmp/a/seg reaches __real_write. After the inner object is destroyed, armed is false and the same write still goes through. The outer Failed() never counts either of them.

With one entry per object, the write to /tmp/a/seg matches the outer entry both times. It returns -1 with errno set to EIO on each attempt, and the outer Failed() gives 2. Meanwhile the first write to /tmp/b/seg uses up the inner allowance and the second one is refused, which makes the inner Failed() 1.

The class has no data members, and its declaration belongs to the header, so I keep the per-object state on this side. Faults becomes a mutex and a vector of Fault entries, each tagged with the address of the FailWrites that owns it. The address is a safe key because the class can be neither copied nor assigned, and the entry is erased in the destructor, before another object can be built at the same address.

A smaller remedy would be to save the previous settings in the constructor and put them back in the destructor. That handles strict nesting, but it fails when objects end in another order, for example when they are held through pointers or by two threads. It also leaves the outer directory unprotected while the inner object lives. A list with an owner per entry covers both situations.

When several entries match one file, something has to choose between them. I let the newest decide, which is why the vector stays in construction order and faultFor walks it from the back. For two objects on the same directory this keeps today's outcome while both are alive: the later settings govern the writes. Having each matching entry spend its allowance would change that outcome, and it would be hard to say which object a refusal belongs to.

Consider an outer object on /tmp/a with okWrites 2 and an inner one on /tmp/a with okWrites 0 and partial set, and a write of 10 bytes. The inner entry decides: 5 bytes are written and its partial flag is cleared, and a retry with the remaining 5 bytes is refused. The writes behave like this today as well. The difference is in the counts, because today both objects report 1, while with separate entries the inner one reports 1 and the outer one 0. Once the inner object is gone, the outer one still has its two allowed writes and then starts to refuse.

That change to Failed() is the one a caller could notice on the same directory. A test that asks the older object about refusals made by the newer one would get a different number. I expect no test does this, since the natural thing is to ask the object that was just armed, but it is worth checking the FailWrites uses before relying on it. With a single object alive, the decisions and the count are what they are now.

The path test stays a plain prefix comparison, as the header documents. With more than one object this deserves a thought: a newer entry for /tmp/db also matches files under /tmp/db2. Demanding a directory boundary could break a caller that passes a file name prefix on purpose, so I leave the rule alone. A test with such sibling names can pass the directory with a trailing slash.

The path lookup moves into faultFor and happens once per write, however many entries there are. An empty list returns before the readlink call, just as the armed check avoids it today. A failed lookup still means that no fault applies, so the write goes to the real function.

Locking keeps its present shape. The mutex covers the list and the entries in it, and the wrapper holds it from the lookup until the allowance, the partial flag or the count is updated. This is necessary, because a pointer into the vector is valid only until another thread constructs or destroys a FailWrites. The partial write is still made under the lock, as it is now. Both faultOf and faultFor rely on their caller to hold the mutex, so their comments say so.

A test for this should pin down three things. With objects on two directories, each refuses its own files and counts only those. After the newer object ends, the older one still refuses, with its unused allowance intact. And when the older one ends first, the newer one keeps working, which is the case that saving and restoring settings would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds series data for tests and stands in for write and munmap so that tests can make them
- * fail. A FailWrites or FailUnmaps object arms process-wide state when constructed and disarms it
- * when destroyed, and the wrappers consult that state before calling the real function. Since the
- * state is shared, a second FailWrites replaces the settings of the first.
+ * fail. The wrappers consult process-wide state before calling the real function. A FailUnmaps
+ * object arms that state when constructed and disarms it when destroyed. Each FailWrites object
+ * has an entry of its own in a list for as long as it lives, so several may overlap and end in any
+ * order. Where more than one covers a file, the newest decides about the write and counts it if it
+ * is refused; the others keep their allowance and their count.
  */
 #include "tsdb/series_testing_test.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -21,29 +24,52 @@
 namespace rivezara::tsdb::testing {
 namespace {
 
+// What one living FailWrites asks for, and how many writes it has refused so far.
+struct Fault {
+  const FailWrites* owner;
+  std::string dir;
+  int okWrites;  // writes still let through
+  bool partial;  // the first failing write is still to write half of its bytes
+  int failed = 0;
+};
+
+// The faults of all living FailWrites objects, oldest first. mu guards the list and its entries;
+// a pointer or iterator to an entry is good only while mu is held.
 struct Faults {
   std::mutex mu;
-  bool armed = false;
-  std::string dir;
-  int okWrites = 0;
-  bool partial = false;
-  int failed = 0;
+  std::vector<Fault> living;
 };
 Faults& faults() {
   static Faults f;
   return f;
 }
 
+// The entry of `owner`, which is in the list from its constructor to its destructor. The caller
+// holds mu.
+std::vector<Fault>::iterator faultOf(const FailWrites* owner) {
+  return std::ranges::find(faults().living, owner, &Fault::owner);
+}
+
 std::atomic<bool> unmapsArmed{false};
 std::atomic<int> unmapsFailed{0};
 
+// The fault that decides about a write to fd: the newest one whose dir begins the file's path, or
+// null when there is none. The caller holds mu.
+//
 // Looks up the file's path through /proc. readlink writes no terminating zero, so the view takes
-// its length from n; a failed lookup counts as outside the directory.
-bool under(int fd, const std::string& dir) {
+// its length from n; a failed lookup counts as outside every directory.
+Fault* faultFor(int fd) {
+  auto& living = faults().living;
+  if (living.empty()) return nullptr;  // spares the lookup when no write is to fail
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof target);
-  return n > 0 && std::string_view(target, n).starts_with(dir);
+  if (n <= 0) return nullptr;
+  const std::string_view path(target, n);
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    if (path.starts_with(it->dir)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,21 +113,17 @@
 FailWrites::FailWrites(std::string dir, int okWrites, bool partial) {
   Faults& f = faults();
   std::lock_guard lock(f.mu);
-  f.armed = true;
-  f.failed = 0;
-  f.dir = std::move(dir);
-  f.okWrites = okWrites;
-  f.partial = partial;
+  f.living.push_back({this, std::move(dir), okWrites, partial});
 }
 
 FailWrites::~FailWrites() {
   std::lock_guard lock(faults().mu);
-  faults().armed = false;
+  faults().living.erase(faultOf(this));
 }
 
 int FailWrites::Failed() const {
   std::lock_guard lock(faults().mu);
-  return faults().failed;
+  return faultOf(this)->failed;
 }
 
 FailUnmaps::FailUnmaps() {
@@ -116,17 +138,16 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t n) {
   using namespace rivezara::tsdb::testing;
-  auto& f = faults();
   {
-    std::lock_guard lock(f.mu);
-    if (f.armed && under(fd, f.dir)) {
-      if (f.okWrites > 0) {
-        --f.okWrites;
-      } else if (f.partial && n > 1) {
-        f.partial = false;  // the rest of this write fails next
+    std::lock_guard lock(faults().mu);
+    if (Fault* f = faultFor(fd)) {
+      if (f->okWrites > 0) {
+        --f->okWrites;
+      } else if (f->partial && n > 1) {
+        f->partial = false;  // the rest of this write fails next
         return __real_write(fd, buf, n / 2);
       } else {
-        ++f.failed;
+        ++f->failed;
         errno = EIO;
         return -1;
       }
